When a teacher chosen for the single assignment sheets is no longer in the teacher file, the run skips that teacher without a word, so a missing sheet is easily overlooked. After the last sheet, tell the user which chosen teachers got no sheet and why.

The loop looks up each chosen abbreviation with LehrerSuchen and, when nr is below 1, simply continues. The comment there explains that the teacher was removed after the selection was made, but that explanation never reaches the user. The only output at the end is hinweise.meldungen(), and hinweise is filled by the derivation for teachers who were found. Someone who chose ten teachers and gets nine sheets has to count them to notice. FrmAuswahl calls both the preview and the printout with a selection the user made, so the user does expect one sheet per name.

I collect the missing abbreviations during the loop and add one message to those already shown after the last sheet. A box at the moment of skipping would be simpler, but it would interrupt the drawing and ask for a click per teacher, which the comment above MeldungenZeigen rules out. Lehrauftragshinweise is not the right place either, because it gathers results of the derivation, and a missing teacher has none. The new message goes behind the existing notes, so their order stays the same.

LehrerSuchen returns 0 when no record matches and -1 for an empty abbreviation. Only 0 means a teacher has disappeared, so only that case is recorded; an empty entry names nobody and is still passed over quietly. The search compares after trimming, so I trim the abbreviation for the message too. If all chosen teachers are gone, no sheet is drawn and the message at least explains why. If blatt throws, the message is not reached, just as the existing notes are not.

Take the selection Ab, Xy, Cd, where Xy has been removed. Today blatt runs with 0 and 1, and nothing mentions Xy. With the change the same two calls happen, and then a box titled "Lehrauftrag einzeln" says that Xy has no sheet because it is no longer in the teacher file. With Ab and Cd alone, fehlende stays empty and no box is added. A test should pin down both selections, two missing teachers named in one box in the order chosen, and an empty entry that adds no box.

@@ -47,10 +47,15 @@
         }
     } abschluss{datei};
     Lehrauftragshinweise hinweise;
+    // The chosen teachers the file no longer holds, in the order chosen.
+    QStringList fehlende;
     int j = 0;
     for (const QString& kurz : kuerzel) {
-        // A teacher removed since the selection was made has no sheet.
+        // A teacher removed since the selection was made has no sheet and is named after the run;
+        // an empty abbreviation (-1) names nobody.
         const int16_t nr = LehrerSuchen(kurz, datei);
+        if (nr == 0)
+            fehlende << kurz.trimmed();
         if (nr < 1)
             continue;
         AktLehrer = SatzLesen<LehrerSatz>(datei, nr);
@@ -65,7 +70,16 @@
     }
     // The notes of the whole run are shown together after the last sheet, so they do not interrupt
     // the drawing.
-    MeldungenZeigen(hinweise.meldungen());
+    auto meldungen = hinweise.meldungen();
+    if (!fehlende.isEmpty()) {
+        Meldung ohneBlatt;
+        ohneBlatt.text = QStringLiteral("Ohne Lehrauftragsblatt, weil nicht mehr in der Lehrerdatei:\r\n")
+                         + fehlende.join(QStringLiteral(", "));
+        ohneBlatt.titel = QStringLiteral("Lehrauftrag einzeln");
+        ohneBlatt.symbol = Symbol::Information;
+        meldungen.push_back(ohneBlatt);
+    }
+    MeldungenZeigen(meldungen);
 }
 
 } // namespace
